The monster-form tests leave gaps in what the form steps promise. Nothing exercises the flag lookup by word and name, and the cases without a form call the armour and damage steps but check no result. The immunity draw is tested only with the main generator in table mode, and nothing shows that innate powers are copied once per change of form. Please cover these, along with the first and last race numbers, a second character standing by, and further strength, armour and damage values, so that a regression shows up as a failing test. The existing checks should stay as strict as they are.

The weakest place is the test for characters without a form. It walks through the body numbers 0, -1, MAX_R_IDX and FORM + 1 and calls all three steps, but the only result it compares is pspeed, after apply_form_bonuses. The calls to apply_form_armour and apply_form_damage have no expectation after them. A step that halved the armour class of a formless character would pass, as long as it did not crash. The header promises that each of the three steps does nothing without a form, so the test should hold them to it.

A second weakness in the same test is that the rejected races are empty. FORM + 1 has neither a name nor speed, blows or armour of its own, so code that wrongly accepted it would have little to hand over. I give race 0 and the race after FORM the full body of the real form: every flag bit set, speed 120, armour 70 and two blows of 20d25. Race 0 even keeps its name, since its number alone must rule it out. FORM + 1 loses only its name.

To check that nothing changed, I want one comparison over many fields rather than a dozen separate ones. The fixture gets derived, which collects the values of a character into a vector of int, and mark_derived, which gives the 16-bit fields and the innate powers distinct non-zero values beforehand. Zeros would hide a step that clears a field, and equal values would hide a step that copies one field into another. The resistances, immunities and can_swim are compared too but not marked: with every flag set in the race, the likely mistake there is raising them.

The explicit check that a speed of 77 survives stays in the loop, because it names the failing value directly. The vector comparison runs once after the bonus step and again after the armour and damage steps. A failure in the first comparison therefore points to apply_form_bonuses, and one that appears only in the second points to one of the two blends.

Next comes form_has_flag, which the header describes as true when the form's race has the named flag in the given word, and false for no form or an unknown name. I could pick one flag per word, but monster_flag_names already holds the whole vocabulary, so walking through it costs little and catches a word that is wired to the wrong field. For each name I set only its bit and expect true. Then I set every other bit of all nine words and expect false.

The second half of that check matters as much as the first. With only the positive case, an implementation that read a neighbouring word would fail, but one that merged all the words would pass. Filling the other eight words and leaving a single hole rules that out. The expected bit comes from the existing flag helper, so the test keeps no second list of bit positions.

The valid range needs its ends pinned from the inside as well. The present loop rejects 0 and MAX_R_IDX, but an off-by-one that also rejected 1 or MAX_R_IDX - 1 would go unnoticed. I copy the form into both of those slots and expect form_race to return exactly that record. A speed of 120 then gives 113 for a human, the value the speed table already states, which shows that the bonus step uses the same race.

The steps also take different arguments: the bonus step takes an index and the two blends take a pointer. Every present case has one character at index 1, so a step that ignored its index would pass. I add a second character, mark his values and run the step for the first. His values must stay as they were, both then and after his own step while he has no form. Once he wears the form, apply_form_bonuses(2) must raise his speed from 110 to 113 and leave the first character alone.

For the immunities, the current test sets Rand_quick to 0 and checks that the table, the index and the quick value come back intact. It never starts with quick mode already on, which is where a careless restore would show, for example one that always writes 0 into Rand_quick. The new test draws each of sixteen seeds with the table seeded by 77, again with it seeded by 78, and once more in quick mode. The same immunity must come out each time, and Rand_quick and Rand_value must survive the last pass.

That test changes process-wide state, and leaving Rand_quick at 1 would affect whatever test runs next in the same process. I use the restored guard that the fixture already applies to r_info and r_name, here as two local variables. The test then needs no cleanup at its end, and the two quick variables return to what they were even if an expectation fails.

The innate powers deserve a test of their own, because the header says they are copied once after a change of form. I considered extending the existing abilities test, but it goes on to check intelligence with freq_innate at 100, and clearing the spell words in the middle could disturb that. In the separate test the powers are copied, the race's words are cleared, and a plain pass must leave the copy alone. Setting body_changed again must then bring the zeros in, and the mark must be clear afterwards.

The armour table has three cases with race armour 70, 7 and 70. A threshold of 30 applied to the raw race armour instead of to N would pass all three. Race armour 28 separates the two readings. With cover 7, N is 392 / 14 = 28, so 20 armour becomes 15 and to_a becomes (30 + 28) / 4 = 14. For a druid, N is 392 / 11 = 35, so the armour becomes 10 and to_a becomes (10 + 35) / 2 = 22. I also add race armour 50 with to_a 30, which gives 40. I leave N of exactly 30 out, since the comments say only above and below.

The strength cases work the same way. The comment says that B is a sum, yet the strong example always has four blows, so the number of blows could be what decides. One blow of 20d100 gives B 1000 and must also yield 6, while one of 2d10 gives B 10 and must yield -1. For damage with H at 6, a bonus of 6 must stay 6 and a bonus of 20 must become 13. This checks the fixed point and a larger distance than the present 10 and 2.

None of this needs a change outside the tests, and the expected numbers come from the formulas in the comments or from the header's promises. Where neither settles a value, such as a form with a single immunity or an ent in a slow form, I add no case rather than guess. The tests still have to be run against the program, because the armour threshold on N rests on the comment's wording.

@@ -1,5 +1,6 @@
 // Monster-form bonuses: strength from the blows, speed, immunities drawn
-// from the form's own seed, armour, damage and the innate powers.
+// from the form's own seed, armour, damage and the innate powers; which races
+// are forms, their flags by name, and characters whom a step must not change.
 #include "player/form_bonuses.h"
 
 #include "core/rand.h"
@@ -63,6 +64,15 @@
         PlayerWorld::TearDown();
     }
     monster_race_type &form() { return races[FORM]; }
+    // Sets one flag word of the form (1 to 9) to `value` and the other eight to `others`.
+    void set_flag_words(int word, uint32_t value, uint32_t others)
+    {
+        monster_race_type &r = form();
+        int i = 1;
+        for (uint32_t *w : {&r.flags1, &r.flags2, &r.flags3, &r.flags4, &r.flags5, &r.flags6,
+                            &r.flags7, &r.flags8, &r.flags9})
+            *w = i++ == word ? value : others;
+    }
     void set_blows(std::initializer_list<std::pair<int, int>> dice)
     {
         // Old blows are emptied first so that a shorter list leaves none behind. The list must not
@@ -86,6 +96,36 @@
         p->pspeed = 110;
         apply_form_bonuses(1);
     }
+    // The 16-bit values that the three steps may write, as far as these tests compare them.
+    static std::vector<int16_t *> derived_fields(player_type *q)
+    {
+        std::vector<int16_t *> fields = {&q->pspeed, &q->skill_stl, &q->num_fire, &q->ac,
+                                         &q->dis_ac, &q->to_a, &q->dis_to_a, &q->to_d,
+                                         &q->dis_to_d, &q->to_d_melee, &q->tim_wraith};
+        for (int16_t &s : q->stat_add)
+            fields.push_back(&s);
+        return fields;
+    }
+    // Those values with the innate powers and some abilities, to compare before and after a step.
+    static std::vector<int> derived(player_type *q)
+    {
+        std::vector<int> values(q->innate_spells, q->innate_spells + 3);
+        values.insert(values.end(), {q->resist_fire, q->resist_cold, q->immune_fire,
+                                     q->immune_cold, q->can_swim});
+        for (int16_t *f : derived_fields(q))
+            values.push_back(*f);
+        return values;
+    }
+    // Gives the fields and the innate powers distinct values other than zero, so that a step that
+    // clears one or copies one over another shows.
+    static void mark_derived(player_type *q)
+    {
+        int16_t mark = 11;
+        for (int16_t *f : derived_fields(q))
+            *f = mark++;
+        for (int32_t &s : q->innate_spells)
+            s = mark++;
+    }
 };
 
 TEST_F(FormBonuses, StrengthFromTheBlows)
@@ -99,6 +139,9 @@
     } cases[] = {
         {"2d6 and 1d8: B 10", {{2, 6}, {1, 8}}, -1},
         {"four 20d25: B 1000", {{20, 25}, {20, 25}, {20, 25}, {20, 25}}, 6},
+        // The same sums from a single blow: the number of blows does not count.
+        {"one 2d10: B 10", {{2, 10}}, -1},
+        {"one 20d100: B 1000", {{20, 100}}, 6},
         {"no blows: B 1", {}, -1},
     };
     for (const blows_case &c : cases) {
@@ -113,6 +156,39 @@
     // The same blows gave -1 above, and the two flags add 1 each.
     form_step();
     EXPECT_EQ(p->stat_add[A_STR], 1);
+}
+
+TEST_F(FormBonuses, FlagsOfTheFormByWordAndName)
+{
+    for (int word = 1; word <= 9; word++) {
+        for (const char *name : monster_flag_names[word - 1]) {
+            if (!name)
+                continue;
+            SCOPED_TRACE(std::to_string(word) + " " + name);
+            uint32_t bit = flag(word, name);
+            set_flag_words(word, bit, 0);
+            EXPECT_TRUE(form_has_flag(p, word, name));
+            // Every bit but this one, in this word and in the others.
+            set_flag_words(word, ~bit, 0xFFFFFFFFu);
+            EXPECT_FALSE(form_has_flag(p, word, name));
+        }
+        set_flag_words(word, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        EXPECT_FALSE(form_has_flag(p, word, "NO_SUCH_FLAG")) << word;
+    }
+}
+
+TEST_F(FormBonuses, FirstAndLastRaceAreForms)
+{
+    form().speed = 120;
+    p->prace = RACE_HUMAN;
+    for (int r : {1, MAX_R_IDX - 1}) {
+        SCOPED_TRACE(r);
+        races[r] = form();
+        p->body_monster = (int16_t)r;
+        EXPECT_EQ(form_race(p), &races[r]);
+        form_step();
+        EXPECT_EQ(p->pspeed, 113);
+    }
 }
 
 TEST_F(FormBonuses, SpeedOfTheForm)
@@ -133,6 +209,31 @@
     }
 }
 
+TEST_F(FormBonuses, StepChangesOnlyItsOwnCharacter)
+{
+    form().speed = 120;
+    player_type *other = add_standing("Bystander", 10, 12);
+    p->prace = other->prace = RACE_HUMAN;
+    other->lev = p->lev;
+    other->body_monster = 0;
+    mark_derived(other);
+    std::vector<int> before = derived(other);
+    form_step();
+    EXPECT_EQ(p->pspeed, 113);
+    EXPECT_EQ(derived(other), before);
+    // His own step does nothing either while he wears no form.
+    apply_form_bonuses(2);
+    EXPECT_EQ(derived(other), before);
+
+    // In the form he gets its speed, and the first character keeps what he had.
+    other->body_monster = FORM;
+    other->pspeed = 110;
+    before = derived(p);
+    apply_form_bonuses(2);
+    EXPECT_EQ(other->pspeed, 113);
+    EXPECT_EQ(derived(p), before);
+}
+
 TEST_F(FormBonuses, TwoImmunitiesGiveOneDrawnFromTheFormsSeed)
 {
     form().flags3 = flag(3, "IM_FIRE") | flag(3, "IM_COLD");
@@ -169,6 +270,33 @@
         both = (bool)p->immune_fire != fire;
     }
     EXPECT_TRUE(both);
+}
+
+TEST_F(FormBonuses, ImmunityDoesNotDependOnTheMainGenerator)
+{
+    restored<uint8_t> kept_quick{Rand_quick};
+    restored<uint32_t> kept_value{Rand_value};
+    form().flags3 = flag(3, "IM_FIRE") | flag(3, "IM_COLD");
+    for (uint32_t seed = 1; seed <= 16; seed++) {
+        SCOPED_TRACE(seed);
+        p->form_seed = seed * 0x10001u;
+        rand_seed_table(77);
+        Rand_quick = 0;
+        form_step();
+        bool fire = p->immune_fire;
+        // Another table, then the quick mode already on: the same immunity.
+        rand_seed_table(78);
+        form_step();
+        EXPECT_EQ((bool)p->immune_fire, fire);
+        Rand_quick = 1;
+        Rand_value = 4242u + seed;
+        form_step();
+        EXPECT_EQ((bool)p->immune_fire, fire);
+        EXPECT_EQ(p->immune_fire + p->immune_cold, 1);
+        // A quick sequence that was running goes on where it stood.
+        EXPECT_EQ(Rand_quick, 1);
+        EXPECT_EQ(Rand_value, 4242u + seed);
+    }
 }
 
 TEST_F(FormBonuses, AbilitiesAndInnatePowersAfterAChange)
@@ -195,6 +323,25 @@
     form().freq_innate = 100;
     form_step();
     EXPECT_EQ(p->stat_add[A_INT], 5);
+}
+
+TEST_F(FormBonuses, InnatePowersAreCopiedOncePerChange)
+{
+    form().flags4 = form().flags5 = form().flags6 = 0xFFFFFFFFu;
+    p->body_changed = 1;
+    form_step();
+    std::vector<int32_t> powers(p->innate_spells, p->innate_spells + 3);
+    EXPECT_NE(powers, std::vector<int32_t>(3, 0));
+    // A pass without a change of form does not look at the race's powers again.
+    form().flags4 = form().flags5 = form().flags6 = 0;
+    form_step();
+    EXPECT_EQ(std::vector<int32_t>(p->innate_spells, p->innate_spells + 3), powers);
+    // The next change does, and leaves nothing of the old powers.
+    p->body_changed = 1;
+    form_step();
+    EXPECT_EQ(std::vector<int32_t>(p->innate_spells, p->innate_spells + 3),
+              std::vector<int32_t>(3, 0));
+    EXPECT_EQ(p->body_changed, 0);
 }
 
 TEST_F(FormBonuses, ArmourAndDamageBlend)
@@ -211,6 +358,10 @@
         {70, 0, 20, 10, 10, 40},   // N 70 above 30: halves
         {7, 0, 20, 10, 15, 9},     // N 7 below 30: three quarters
         {70, CLASS_DRUID, 20, 10, 10, 49},   // cover 4: N = 980 / 11 = 89
+        {50, 0, 20, 30, 10, 40},   // N 50: (30 + 50) / 2
+        // N and not the race's own armour is held against 30: 28 falls on either side.
+        {28, 0, 20, 10, 15, 14},   // N 28: (3 x 10 + 28) / 4
+        {28, CLASS_DRUID, 20, 10, 10, 22},   // N = 392 / 11 = 35: (10 + 35) / 2
     };
     for (const armour_case &c : armour) {
         SCOPED_TRACE(c.race_ac * 100 + c.pclass);
@@ -240,22 +391,45 @@
     apply_form_damage(p);
     EXPECT_EQ(p->to_d, 4);
     EXPECT_EQ(p->dis_to_d, 4);
+    // A bonus equal to H stays, and a large one comes down half the way: (20 + 6) / 2 = 13.
+    for (auto [to_d, want] : {std::pair<int, int>{6, 6}, std::pair<int, int>{20, 13}}) {
+        SCOPED_TRACE(to_d);
+        p->to_d = p->dis_to_d = (int16_t)to_d;
+        p->to_d_melee = 0;
+        apply_form_damage(p);
+        EXPECT_EQ(p->to_d, want);
+        EXPECT_EQ(p->dis_to_d, want);
+    }
 }
 
 TEST_F(FormBonuses, NoFormOutsideTheRacesOrWithoutAName)
 {
-    EXPECT_NE(form_race(p), nullptr);
+    set_flag_words(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    set_blows({{20, 25}, {20, 25}});
+    form().speed = 120;
+    form().ac = 70;
+    EXPECT_EQ(form_race(p), &form());
+    EXPECT_TRUE(form_has_flag(p, 3, "ANIMAL"));
+    // Race 0 and the race after FORM have all that the form has, so taking either for a form would
+    // show. Only its number rules out the first, and only the missing name the second.
+    races[0] = races[FORM + 1] = form();
+    races[FORM + 1].name = 0;
     for (int16_t b : {(int16_t)0, (int16_t)-1, (int16_t)MAX_R_IDX, (int16_t)(FORM + 1)}) {
         SCOPED_TRACE(b);
         p->body_monster = b;
         EXPECT_EQ(form_race(p), nullptr);
-        // A speed of 77 that survives shows that the step returned without touching it. The armour
-        // and damage steps must also cope with having no form.
+        EXPECT_FALSE(form_has_flag(p, 3, "ANIMAL"));
+        // A speed of 77 that survives shows that the step returned without touching it. The other
+        // values must survive it too, and then the armour and damage steps.
+        mark_derived(p);
         p->pspeed = 77;
+        std::vector<int> before = derived(p);
         apply_form_bonuses(1);
         EXPECT_EQ(p->pspeed, 77);
+        EXPECT_EQ(derived(p), before);
         apply_form_armour(p);
         apply_form_damage(p);
+        EXPECT_EQ(derived(p), before);
     }
 }
 
